TGIFSubImage::ReduceViewIntoPixels accepts a TReductionMethod, yet crGivenPalette always comes back false, because the frame never hands any colours to the reduction. An animation whose frames should share one palette therefore cannot be reduced onto it this way, and colours may shift between frames.

With crGivenPalette, the picture should be mapped onto the colours the frame already shows in: its own table, or the image's global table when it has none. The local table then holds those colours, padded with black as for the other methods. A frame with no colours is still refused, and importing bitmaps behaves as before.

ReduceViewIntoPixels wraps the frame's Pixels in an Indexed8 view and passes everything to ReduceViewColors. The argument for the given colours is a literal nullptr. ReduceViewColors documents that argument as the palette of crGivenPalette and answers false for a palette without colours. So one of the methods the signature accepts can never succeed here, whatever the frame holds. The caller gets false and no hint that a palette was expected.

The need is a real one for an animation. If each frame is reduced with crOptimized, each gets its own octree palette, and a flat background can land on slightly different colours from one frame to the next. Mapping later frames onto a table that already exists avoids this. The reduction can already do that work, and the only missing piece is a source for the colours.

The signature has no palette parameter, and adding one would change the class declaration and concern every caller. The frame already has a natural answer, though, because ActiveColorMap gives the table it shows in: the local table when that has entries, otherwise the global one when that has entries, otherwise the empty local table. A caller can fill LocalColorMap, or rely on the image's global table, and then ask for crGivenPalette. This also suits the meaning of the method, since the palette is handed in through the frame being written.

The reduction wants a TPaletteColours, while a TGIFColorMap keeps three bytes per entry in red, green, blue order. I could go through CreatePaletteHandle and ColoursOf, but that creates a handle I would have to delete, and palettes.h says handles belong at the libraries' outer edge. A small local helper that copies the bytes is simpler. The copy is also necessary for safety: LocalColorMap->ImportColours replaces the local table after the reduction, so the given colours must not refer to the storage being replaced.

Padding needs some care. After a successful reduction the local table is filled with black up to TGIFColorMap::kMaxEntries, so a table taken over from a reduced frame can be mostly black filler. I count a run of equal entries at the end of the table once. No colour is lost by this, the indices of the entries before the run stay as they are, and the lookup probably has less to search. One black entry remains available, which is right, because it is in the table and I cannot tell a padding black from an intended one.

Take a frame of 2 by 1 pixels whose local table is black, (255, 0, 0) and white, and a Bgr24 picture with the colours (250, 10, 10) and (240, 240, 240). Today crGivenPalette with dtNearest passes nullptr, the method returns false, and the pixels and table stay as they were. With the new code given.Count is 3, the pixels become indices 1 and 2, and the local table holds the three colours followed by 253 black entries. If the same frame is reduced again, its 256 entries count as four: black, red, white and one black. The two pixels get indices 1 and 2 again.

When neither table has entries, given.Count is 0 and I still pass nullptr, so that call is exactly today's and is refused. The other methods also leave given empty, so their arguments do not change; the build, which asks for crGray256 or crOptimized, is unaffected. A frame that borrows the global table ends up with a local copy of those colours, in line with the documented result that the method palette goes into the local table. If a caller has marked one entry transparent, an opaque pixel may be mapped to it, so such a caller should supply a table without that entry.

The bitmap import needs attention, because ReduceIntoPixels calls the same method. Today crGivenPalette is refused there, and the import falls back to its route through an 8-bit bitmap. If the image had a global table, the new code would suddenly accept that import and produce a different frame. An imported bitmap comes with no palette meant for this purpose, so ReduceIntoPixels now declines crGivenPalette at the start. It returns false before any progress is reported and leaves started alone, which the fallback depends on.

Tests should pin down the two-pixel example, including the 256 entries afterwards, and the same picture on a frame with an empty local table and a filled global one. They should also check that a frame without any colours gets false with its pixels untouched, and that a second reduction gives the same indices. A final case should import a 24-bit bitmap with crGivenPalette while a global table is present and expect the same outcome as today.

@@ -1,10 +1,14 @@
 // Frame import over views: an indexed view's rows and palette copied into the
 // frame in one pass, and a true-colour view reduced straight into the frame's
 // own index rows, with no bitmap in between. The build reduces its frames
-// through the same ReduceViewIntoPixels.
+// through the same ReduceViewIntoPixels. There crGivenPalette maps a view onto
+// the colours the frame already shows in (its own table, else the global one),
+// so that the frames of an animation can share one palette.
 #include <cstring>
 
+#include "colour/palettes.h"
 #include "colour/reduce_colors.h"
+#include "gif/gif_color_map.h"
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
 #include "gif/gif_sub_image.h"
@@ -21,6 +25,32 @@
  private:
   OnRow Handler;
 };
+
+constexpr int kTableEntryBytes = 3;  // red, green, blue
+
+// How many entries of a table tell colours apart at its end: a reduction pads
+// its table with black, so a run of equal last entries counts once.
+int EntriesWithoutPadding(const TGIFColorMap& table) {
+  const uint8_t* entries = table.Entries.get();
+  int count = table.EntryCount;
+  while (count > 1 && std::memcmp(entries + (count - 1) * kTableEntryBytes,
+                                  entries + (count - 2) * kTableEntryBytes, kTableEntryBytes) == 0) {
+    --count;
+  }
+  return count;
+}
+
+// A copy of a table's colours in the form the reduction takes; entries keep
+// their indices.
+TPaletteColours ColoursOfTable(const TGIFColorMap& table) {
+  TPaletteColours colours;
+  colours.Count = EntriesWithoutPadding(table);
+  const uint8_t* rgb = table.Entries.get();
+  for (int i = 0; i < colours.Count; ++i, rgb += kTableEntryBytes) {
+    colours.Entries[static_cast<size_t>(i)] = TPaletteEntry{rgb[0], rgb[1], rgb[2], 0};
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -62,8 +92,13 @@
 bool TGIFSubImage::ReduceViewIntoPixels(const TPixelView& source, TReductionMethod method, TDitherMethod dither,
                                         int bits, int optimizedColours, TReducedRowObserver* observer) {
   const TMutablePixelView indices{TPixelLayout::Indexed8, ImageWidth(), ImageHeight(), ImageWidth(), Pixels.get()};
+  // A copy, as the local table is replaced below. Without any colours the
+  // reduction gets no palette and refuses the method.
+  TPaletteColours given;
+  if (method == crGivenPalette) given = ColoursOfTable(*ActiveColorMap());
   TPaletteColours colours;
-  if (!ReduceViewColors(source, method, dither, bits, nullptr, indices, colours, observer, optimizedColours)) {
+  if (!ReduceViewColors(source, method, dither, bits, given.Count > 0 ? &given : nullptr, indices, colours,
+                        observer, optimizedColours)) {
     return false;
   }
   LocalColorMap->ImportColours(colours, TGIFColorMap::kMaxEntries);
@@ -72,6 +107,9 @@
 
 bool TGIFSubImage::ReduceIntoPixels(const TPixelView& source, TReductionMethod method, TDitherMethod dither,
                                     int bits, bool& started) {
+  // An imported bitmap hands in no palette: the tables at hand are not meant
+  // for it, so the method is left to the bitmap road.
+  if (method == crGivenPalette) return false;
   const int height = ImageHeight();
   // Progress starts with the first row written, so that a reduction refused or
   // failing before any row reports nothing, as the bitmap road does.
